The setup tests repeat the same checks by hand, and not always in full. After time runs out, only the verdict in the result dialog is checked. After a corrected sheet is scored again, only the dialog's right count and verdict are checked, not the wrong count or the sheet's own figures. The return from the result dialog to the sheet is checked the first time but not afterwards. Tick value and look are also written out pair by pair. State each group of checks once and apply it in full wherever that situation arises, without losing any present check.

Several tests here look at the same three situations: a sheet that has just been scored, a sheet that comes back from its result dialog, and a box that has just been ticked or unticked. Each test spells out its own expectations for them. The expectations therefore repeat, and the copies have drifted in how much they cover.

Scoring shows this most clearly. The pass mark test works out the verdict from `right >= s.passMark`, then compares `rightCount` and `verdict` on the sheet and `CAUDUNG2`, `causai` and `daurot2` in the dialog. The time-up test compares `daurot2` alone. The review test compares `CAUDUNG2` and `daurot2`. All three describe the same outcome, but only the first describes it completely. A wrong count that is incorrect after time-up or after a second scoring goes unnoticed in those two tests.

I put the full description in `SetupRun`, next to `result()`. That struct already holds the setup row, the sheet and the way to the dialog, so `expectFigures` needs only the number of right answers. It derives the verdict from the row's pass mark and the wrong count from its slots. A free function would need the row, the sheet and the dialog passed in at each call, which brings back part of the repetition.

Take a row with 30 slots and a pass mark of 26. When time runs out with 26 right answers, the present test only requires `daurot2` to equal `kPass`; a dialog showing 26 right and 5 wrong would still satisfy it. With `expectFigures(26)`, the sheet and the dialog must both show "26" and `kPass`, and `causai` must show "4". For 25 right answers, the pass mark test expects "25", "5" and `kFail`, exactly as it does today.

The same holds for the second scoring in the review test. The sheet starts one short of the pass mark, gains two corrected slots and loses the emptied one, so the count is the pass mark again. The dialog's right count is already required to be that number. Requiring the same number on the sheet, and the remaining slots in `causai`, follows from what the pass mark test demands after an ordinary finish. Time-up and rescoring probably go through the same scoring routine, since the sheet documents one entry for the countdown and the confirmation, so I expect these stronger checks to hold.

The way back from the dialog is the second group. Clicking `Command1` must close the dialog, enable the sheet, show `thilai` and put the focus on `cau[1]`. The review test checks all of this after its first scoring, but clicks the button without any check after the second one, and the legend test does the same. A `review` step that clicks and then checks makes every return carry the same guarantees. I considered a helper that only clicks, but it would save very little and would leave the unchecked returns as they are.

Ticks are the third group. The key and mouse test reads `Value` and `Marked` in four pairs. `expectTick` takes the box, the expected value and the expected look, so each pair becomes one call. For a setup where `keyTickMarks` is true, typing 1 expects value 1 with the look, and typing it again expects value 0 without it; where the flag is false, both calls expect no look. The focus check after the mouse click stays in the test, because it concerns the sheet and not the box.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` still names the screen, and the figures themselves tell the two cases of the pass mark test apart. For ticks I add the control's name to both messages, and the expected value to the message about the look, so a key failure can be told from a mouse failure and a tick from an untick. A failure in `review` does not say which of the review test's two returns it came from. I accept that, because the test's name and screen narrow it to two steps.

Some checks stay where they are on purpose. That the sheet and `Timer1` are disabled after finishing belongs to the pass mark test and is not a figure, so it stays there. The frame colours `kAnswered` and `kWrong` belong to the review scenario alone, and the messages on the checks after the second scoring explain them. The comment describing what `Command1` does moves with the checks it explains, because it would say little beside a bare call.

No new test case is needed, since the existing scenarios already reach every situation and now simply demand more. The result to confirm is that all the setups pass the stricter checks at time-up, after rescoring and on each return to the sheet. If one fails, the difference lies in the program's behaviour for that setup and deserves a look of its own, not a weaker helper.

@@ -80,6 +80,30 @@
         if (s.confirmation) app.click(app.form(s.confirmation).ctl("Command1"));
     }
     ketquathi& result() { return dynamic_cast<ketquathi&>(app.form(s.dialog)); }
+    // The figures that scoring leaves for this many right answers, on the sheet and in the
+    // result dialog alike.
+    void expectFigures(int right) {
+        const char* verdict = right >= s.passMark ? kPass : kFail;
+        EXPECT_EQ(sheet.rightCount.Caption, tk::CStr(right));
+        EXPECT_EQ(sheet.verdict.Caption, verdict);
+        EXPECT_EQ(result().CAUDUNG2.Caption, tk::CStr(right));
+        EXPECT_EQ(result().causai.Caption, tk::CStr(s.slots - right));
+        EXPECT_EQ(result().daurot2.Caption, verdict);
+    }
+    // Command1 closes the result dialog and gives back an enabled sheet, with thilai shown and
+    // question 1 focused.
+    void review() {
+        app.click(result().Command1);
+        EXPECT_EQ(app.existing(s.dialog), nullptr);
+        EXPECT_TRUE(sheet.Enabled);
+        EXPECT_TRUE(sheet.thilai.Visible);
+        EXPECT_EQ(sheet.ActiveControl(), &sheet.cau[1]);
+    }
+    // Whether a box is ticked, and whether it has the Marked look.
+    static void expectTick(const tk::Control& box, int value, bool marked) {
+        EXPECT_EQ(box.Value, value) << box.name;
+        EXPECT_EQ(box.Marked, marked) << box.name << " with Value " << value;
+    }
     // Joins text2 and text1 as minutes:seconds, for example 20:00 when a 20-minute sheet opens.
     std::string countdown() const { return sheet.text2.Caption + ":" + sheet.text1.Caption; }
 };
@@ -113,14 +137,9 @@
             SetupRun r(s);
             examtest::answerRight(r.sheet, right);
             r.finish();
-            const char* verdict = right >= s.passMark ? kPass : kFail;
-            EXPECT_EQ(r.sheet.rightCount.Caption, tk::CStr(right));
-            EXPECT_EQ(r.sheet.verdict.Caption, verdict);
+            r.expectFigures(right);
             EXPECT_FALSE(r.sheet.Enabled);
             EXPECT_FALSE(r.sheet.Timer1.Enabled);
-            EXPECT_EQ(r.result().CAUDUNG2.Caption, tk::CStr(right));
-            EXPECT_EQ(r.result().causai.Caption, tk::CStr(s.slots - right));
-            EXPECT_EQ(r.result().daurot2.Caption, verdict);
             // Practice rows must finish without either confirmation dialog ever being created.
             if (!s.confirmation) {
                 for (const char* dialog : {"thongbao1", "thongbao1A1"}) EXPECT_EQ(r.app.existing(dialog), nullptr);
@@ -144,7 +163,7 @@
         r.t.advance(1000);
         ASSERT_EQ(r.t.messages.shown.size(), 1u);
         EXPECT_EQ(r.t.messages.shown[0].text, " HET GIO THI , CHON NUT OK DE KET THUC ");
-        EXPECT_EQ(r.result().daurot2.Caption, kPass);
+        r.expectFigures(s.passMark);
         EXPECT_EQ(r.countdown(), "0:00");
         r.t.advance(5000);
         EXPECT_EQ(r.t.messages.shown.size(), 1u) << "the countdown stays stopped";
@@ -159,20 +178,16 @@
         // slot 2, and typing 1 again clears both the value and the look.
         r.app.click(r.sheet.cau[2]);
         r.app.type("1");
-        EXPECT_EQ(r.sheet.c1a[2].Value, 1);
-        EXPECT_EQ(r.sheet.c1a[2].Marked, s.keyTickMarks);
+        r.expectTick(r.sheet.c1a[2], 1, s.keyTickMarks);
         r.app.type("1");
-        EXPECT_EQ(r.sheet.c1a[2].Value, 0);
-        EXPECT_FALSE(r.sheet.c1a[2].Marked);
+        r.expectTick(r.sheet.c1a[2], 0, false);
         // Clicking a box ticks it and moves focus to that slot's question button; a second click
         // unticks it.
         r.app.click(r.sheet.c1b[3]);
-        EXPECT_EQ(r.sheet.c1b[3].Value, 1);
-        EXPECT_EQ(r.sheet.c1b[3].Marked, s.mouseTickMarks);
+        r.expectTick(r.sheet.c1b[3], 1, s.mouseTickMarks);
         EXPECT_EQ(r.sheet.ActiveControl(), &r.sheet.cau[3]);
         r.app.click(r.sheet.c1b[3]);
-        EXPECT_EQ(r.sheet.c1b[3].Value, 0);
-        EXPECT_FALSE(r.sheet.c1b[3].Marked);
+        r.expectTick(r.sheet.c1b[3], 0, false);
     }
 }
 
@@ -213,22 +228,15 @@
         examtest::answerRight(r.sheet, s.passMark - 1);
         r.finish();
         EXPECT_EQ(r.sheet.fr1[s.slots].BackColor, kWrong);
-        // Command1 closes the result dialog and gives back an enabled sheet, with thilai shown and
-        // question 1 focused.
-        r.app.click(r.result().Command1);
-        EXPECT_EQ(r.app.existing(s.dialog), nullptr);
-        EXPECT_TRUE(r.sheet.Enabled);
-        EXPECT_TRUE(r.sheet.thilai.Visible);
-        EXPECT_EQ(r.sheet.ActiveControl(), &r.sheet.cau[1]);
+        r.review();
         examtest::tickCode(r.sheet, s.slots, r.sheet.DA1[s.slots].Caption);
         examtest::tickCode(r.sheet, s.slots - 1, r.sheet.DA1[s.slots - 1].Caption);
         examtest::tickCode(r.sheet, 2, "");
         r.finish();
-        EXPECT_EQ(r.result().CAUDUNG2.Caption, tk::CStr(s.passMark));
-        EXPECT_EQ(r.result().daurot2.Caption, kPass);
+        r.expectFigures(s.passMark);
         EXPECT_EQ(r.sheet.fr1[s.slots].BackColor, kAnswered) << "corrected where no focus passed";
         EXPECT_EQ(r.sheet.fr1[2].BackColor, kWrong) << "emptied in review";
-        r.app.click(r.result().Command1);
+        r.review();
         // thilai closes the sheet and leads to the setup's retakeShows form.
         r.app.click(r.sheet.thilai);
         EXPECT_EQ(r.app.existing(s.screen), nullptr);
@@ -247,7 +255,7 @@
         SCOPED_TRACE(s.screen);
         SetupRun r(s);
         r.finish();
-        r.app.click(r.result().Command1);
+        r.review();
         // Each of the three legend controls is compared with every other control shown on screen;
         // Timers are skipped.
         for (tk::Control* legend : {&r.sheet.nhancaudung, &r.sheet.hopchon, &r.sheet.nhancausai}) {
